The journal tests cover too few positions in the journal. Most of them start from a prepared journal without confirming what it holds. No damage case alters the first line's mark, swaps two lines, cuts the journal inside its first line or puts a stray line at its end. The damage test ignores what history still shows. Listings are checked mostly by counts, and the exported entries by a single student. Tests should stop when the starting journal is wrong, cover those damages, and say which journal lines each history filter, export and later command gives.

The tests share one starting point: a fresh TempTree, a call to prepare, and then work on whatever journal that left. Only the check test asserts that there are four lines, and no test says at the start which marks those lines note. The later expectations rest on that order, because line 2 has to be Сидорова's 4 and line 4 has to be Орлов's 3.

A plain call to prepare(t) also lets a test go on when the preparation fails. prepare probably makes fatal assertions in its own body, and a fatal assertion returns only from the function that contains it. The test body would then continue on a short journal, and a damage function that uses l[1] would index past the end of the vector. The result would be a crash or a misleading second failure instead of the real cause.

I move the start into a fixture called Journal, whose SetUp runs prepare under ASSERT_NO_FATAL_FAILURE. It then compares the file and the appended text of every line with a table, kNoted. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the stop I want. Wrapping each prepare call in the macro would also work, but it repeats the guard in every test and still leaves the content of the journal unverified.

The suite names stay as they are. The fixture for the Journal tests has the suite's own name, History derives from it, and DamagedJournal combines it with WithParamInterface<Damage>. The tree stays a member named t, so the test bodies read as before. The count of four that the check test asserts itself moves into SetUp, where it applies to all of these tests.

For damage, the present cases suggest how the chain works. Changing the mark in line 2 is noticed at line 3, so a line must carry something derived from the line before it. Removing the first line is noticed at line 1, so the first line must also be recognisable as the first. These two facts are enough to predict where other changes of the same kind show up.

Take the first line, which notes " 5". If that becomes " 4", line 1 is still valid JSON and still looks like a first line, but line 2 no longer agrees with it, so I expect journal-chain-broken at line 2. Under the present cases that input is never tried, and a check that began comparing only from the third line could pass MarkChanged.

Swapping the second and third lines is a different kind of damage, because no content is lost and the count stays at four. The old third line now follows the first, while it was chained to the old second, so the break is noticed at line 2. The swap may cause further breaks after that. The test accepts other problems beside the expected one, so I pin only the first.

The other two cases move known damage to the ends of the file. Cutting 20 bytes from a journal that consists of the first line alone gives journal-cut at line 1, by the same cut that the existing case makes at line 4. A stray text after four good lines gives journal-not-json at line 5. I leave out changing the mark in the last line, because nothing follows that line to contradict it and the chain alone probably cannot notice it.

The damage test says in a comment that history still shows what it can, yet it checks only the exit code and the error text. I want that promise tested for the part that is least in doubt, the lines before the reported damage. For MarkChanged that means lines 1 and 2, the second with the altered mark as the file now has it. For a cut first line there is nothing before the damage, so the loop expects nothing. What history does with lines after the damage stays unasserted.

The expected text comes from a small helper, shown, which turns a journal line into the file name with the mark below it. This is the form the history test already expects from literals. Those literals stay, so the helper is not the only witness to the format. In the undamaged case the helper also lets me look for all four changes in sequence, where the present test compares only the positions of the first and the last.

The filters now state journal line numbers instead of counts. At present "5а" must give a count of 3, which three wrong changes would also satisfy. In the new form it must give lines 1, 2 and 3, and each change must carry the mark that kNoted has for its line. "6Б" must give line 4 with " 3", which shows that the number is a position in the whole journal and not in the filtered list. "7В" still gives an empty list and exit code 0, through the same check in history_of that the other filters use. I keep both spellings of Сидорова, since they test letter case.

The export test looks at index 3 only, so an export that mixed up the first three entries would pass. Comparing the student at every index fixes the order in the JSON form. For CSV I look for a row for each noted mark, built in the same form as the row for Орлов that is expected today. I do not assert the order of the CSV rows, because nothing in the existing checks states it.

Two tests have commands add to the journal after the start, and both should show that it only grows. After the cut, the remnant must still be the beginning of the file once a new mark is noted, so a writer that tidied the broken line away would fail. After an edit and an import, the first four lines must be the same as before. History must then find lines 1, 3 and 5 for Иванов, and lines 4 and 6 for 6Б.

One detail of the helpers needs care. Reading a missing key through a const nlohmann::json with operator[] is an assertion or undefined behaviour, not a test failure. The fixture and the line reader therefore use value with a default, so a missing field appears as an ordinary mismatch. Every expectation here follows from behaviour that the existing cases already require or from the comment about history, so the program itself should need no change.

@@ -42,10 +42,61 @@
   return out;
 }
 
-TEST(Journal, CheckFindsNothingInAJournalAsWritten) {
+// The marks that prepare() gives: element i is what line i + 1 of the journal notes.
+struct Noted {
+  std::string student;
+  std::string file;
+  std::string appended;
+};
+const Noted kNoted[] = {{"Иванов", "5А\\физика\\Иванов.txt", " 5"},
+                        {"Сидорова", "5А\\физика\\Сидорова.txt", " 4"},
+                        {"Иванов", "5А\\физика\\Иванов.txt", " н"},
+                        {"Орлов", "6Б\\физика\\Орлов.txt", " 3"}};
+
+// How history shows a line of the journal that notes a mark.
+std::string shown(const std::string& line) {
+  const auto j = nlohmann::json::parse(line);
+  return j.value("file", "") + "\n    добавлено:" + j.value("appended", "") + "\n";
+}
+
+// The journal's lines that the changes in history's JSON come from, in the order it has them.
+std::vector<std::size_t> lines_told(nlohmann::json history) {
+  std::vector<std::size_t> out;
+  for (const auto& change : history["changes"]) out.push_back(change.value("line", std::size_t{0}));
+  return out;
+}
+
+// Every test starts from the journal of kNoted. When it isn't there as expected, the failure in
+// SetUp() keeps the test's body from running on something else.
+class Journal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(prepare(t));
+    const auto lines = journal_lines(t);
+    ASSERT_EQ(lines.size(), std::size(kNoted));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto line = nlohmann::json::parse(lines[i]);
+      ASSERT_EQ(line.value("file", ""), kNoted[i].file) << lines[i];
+      ASSERT_EQ(line.value("appended", ""), kNoted[i].appended) << lines[i];
+    }
+  }
+
+  // What history tells as JSON of the class and student in `args`; the journal must be sound.
+  nlohmann::json history_of(std::vector<std::string> args) {
+    args.insert(args.begin(), "history");
+    args.push_back("--format");
+    args.push_back("json");
+    const ToolRun run = run_tool(t.root(), args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
   TempTree t;
-  prepare(t);
-  ASSERT_EQ(journal_lines(t).size(), 4u);
+};
+
+class History : public Journal {};
+
+TEST_F(Journal, CheckFindsNothingInAJournalAsWritten) {
   const ToolRun run = run_tool(t.root(), {"check", "--format", "json"});
   const auto problems = nlohmann::json::parse(run.out)["problems"];
   // Only problems of the journal count here; the check may report others about the tree.
@@ -62,13 +113,11 @@
   std::string kind;
 };
 
-class DamagedJournal : public ::testing::TestWithParam<Damage> {};
+class DamagedJournal : public Journal, public ::testing::WithParamInterface<Damage> {};
 
 // Writes the damaged journal over the good one, then expects both check and history to exit with 1
-// and to name the same line.
+// and to name the same line, and history to show the lines before it.
 TEST_P(DamagedJournal, IsDamageToCheck) {
-  TempTree t;
-  prepare(t);
   t.file(".classbook.journal", GetParam().done(journal_lines(t)));
   const ToolRun run = run_tool(t.root(), {"check", "--format", "json"});
   EXPECT_EQ(run.exit_code, 1);
@@ -85,6 +134,10 @@
   EXPECT_NE(history.err.find(".classbook.journal:" + std::to_string(GetParam().line)),
             std::string::npos)
       << history.err;
+  // The lines before the damage are shown as the file now has them.
+  const auto lines = journal_lines(t);
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(GetParam().line); ++i)
+    EXPECT_NE(history.out.find(shown(lines[i])), std::string::npos) << lines[i] << history.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, DamagedJournal,
@@ -98,6 +151,19 @@
                                                     return joined(l);
                                                   },
                                                   3, "journal-chain-broken"},
+                                           Damage{"FirstMarkChanged",
+                                                  [](std::vector<std::string> l) {
+                                                    l[0].replace(l[0].find("\" 5\""), 4, "\" 4\"");
+                                                    return joined(l);
+                                                  },
+                                                  2, "journal-chain-broken"},
+                                           // Nothing is lost here; only the order is wrong.
+                                           Damage{"LinesSwapped",
+                                                  [](std::vector<std::string> l) {
+                                                    std::swap(l[1], l[2]);
+                                                    return joined(l);
+                                                  },
+                                                  2, "journal-chain-broken"},
                                            Damage{"LineRemoved",
                                                   [](std::vector<std::string> l) {
                                                     l.erase(l.begin() + 1);
@@ -121,15 +187,26 @@
                                                     l.insert(l.begin() + 2, "5А физика Иванов 5");
                                                     return joined(l);
                                                   },
-                                                  3, "journal-not-json"}),
+                                                  3, "journal-not-json"},
+                                           Damage{"CutInTheFirstLine",
+                                                  [](std::vector<std::string> l) {
+                                                    return l[0].substr(0, l[0].size() - 20);
+                                                  },
+                                                  1, "journal-cut"},
+                                           Damage{"NotJsonAtTheEnd",
+                                                  [](std::vector<std::string> l) {
+                                                    return joined(l) + "5А физика Иванов 5\n";
+                                                  },
+                                                  5, "journal-not-json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Journal, ALineAfterACutOneGoesOnALineOfItsOwn) {
-  TempTree t;
-  prepare(t);
-  std::string all = t.raw(".classbook.journal");
-  t.file(".classbook.journal", all.substr(0, all.size() - 20));
+TEST_F(Journal, ALineAfterACutOneGoesOnALineOfItsOwn) {
+  const std::string all = t.raw(".classbook.journal");
+  const std::string cut = all.substr(0, all.size() - 20);
+  t.file(".classbook.journal", cut);
   ASSERT_EQ(run_typed(t.root(), {"marks", "6Б", "физика"}, "5\n", Typed::Pipe).exit_code, 0);
+  // The remnant is evidence of the damage and stays as it was found.
+  EXPECT_TRUE(t.raw(".classbook.journal").starts_with(cut));
   const auto lines = journal_lines(t);
   // Four lines, the last of them cut, and the new one. Had the new line been joined to the
   // remnant, there would be 4 and the parse below would fail.
@@ -137,9 +214,7 @@
   EXPECT_EQ(nlohmann::json::parse(lines[4])["appended"], " 5");
 }
 
-TEST(History, ShowsTheTreeAClassOrAStudentOldestFirst) {
-  TempTree t;
-  prepare(t);
+TEST_F(History, ShowsTheTreeAClassOrAStudentOldestFirst) {
   const ToolRun all = run_tool(t.root(), {"history"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
   // The journal names files with backslashes, whatever the host's separator is.
@@ -148,32 +223,34 @@
   EXPECT_NE(first, std::string::npos) << all.out;
   EXPECT_LT(first, last);
   EXPECT_NE(all.out.find("Изменений: 4."), std::string::npos);
-
-  // Letter case doesn't matter in a class or a student. 5а finds 3 changes, two of Иванов and one
-  // of Сидорова; a class with no changes, here one that doesn't exist, gives 0 and still exits
-  // with 0.
+  // Each change is looked for behind the one before it, so all four must come in order.
+  std::size_t from = 0;
+  for (const auto& line : journal_lines(t)) {
+    const std::size_t at = all.out.find(shown(line), from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << all.out;
+    from = at + 1;
+  }
+
+  // Letter case doesn't matter in a class or a student. The lines are numbered in the whole
+  // journal, not among the filtered changes. A class with no changes, here one that doesn't
+  // exist, gives none and still exits with 0.
   const struct {
     std::vector<std::string> args;
-    std::size_t count;
-  } filters[] = {{{"history", "5а", "--format", "json"}, 3},
-                 {{"history", "5А", "СИДОРОВА", "--format", "json"}, 1},
-                 {{"history", "7В", "--format", "json"}, 0}};
+    std::vector<std::size_t> lines;
+  } filters[] = {{{}, {1, 2, 3, 4}},         {{"5а"}, {1, 2, 3}},     {{"5А", "иванов"}, {1, 3}},
+                 {{"5А", "СИДОРОВА"}, {2}}, {{"5А", "Сидорова"}, {2}}, {{"6Б"}, {4}},
+                 {{"7В"}, {}}};
   for (const auto& f : filters) {
-    const ToolRun run = run_tool(t.root(), f.args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["count"], f.count) << f.args[1];
-  }
-  const auto sidorova = nlohmann::json::parse(
-      run_tool(t.root(), {"history", "5А", "Сидорова", "--format", "json"}).out);
-  EXPECT_EQ(sidorova["changes"][0]["appended"], " 4");
-  // The line's number in the whole journal, not its place among the filtered changes.
-  EXPECT_EQ(sidorova["changes"][0]["line"], 2);
-}
-
-TEST(Journal, BackupHoldsItAndExportCarriesItWhenAsked) {
-  TempTree t;
-  prepare(t);
+    SCOPED_TRACE(::testing::PrintToString(f.args));
+    auto j = history_of(f.args);
+    EXPECT_EQ(j["count"], f.lines.size());
+    ASSERT_EQ(lines_told(j), f.lines);
+    for (std::size_t i = 0; i < f.lines.size(); ++i)
+      EXPECT_EQ(j["changes"][i]["appended"], kNoted[f.lines[i] - 1].appended);
+  }
+}
+
+TEST_F(Journal, BackupHoldsItAndExportCarriesItWhenAsked) {
   ASSERT_EQ(run_tool(t.root(), {"backup", "b.tar.gz"}).exit_code, 0);
   // With -O tar writes the member to standard output, so the archived bytes can be compared
   // without unpacking anything into the tree.
@@ -193,16 +270,20 @@
   EXPECT_FALSE(plain.contains("history"));
   const auto with = nlohmann::json::parse(run_tool(t.root(), {"export", "--with-history"}).out);
   ASSERT_EQ(with["history"].size(), 4u);
-  // The export keeps the journal's order, so index 3 is the lesson of 6Б.
-  EXPECT_EQ(with["history"][3]["student"], "Орлов");
+  // The export keeps the journal's order, so index i is line i + 1.
+  for (std::size_t i = 0; i < std::size(kNoted); ++i)
+    EXPECT_EQ(with["history"][i]["student"], kNoted[i].student) << i;
   const ToolRun csv = run_tool(t.root(), {"export", "--format", "csv", "--with-history"});
-  EXPECT_NE(csv.out.find("изменение;6Б;физика;Орлов;6Б\\физика\\Орлов.txt;"), std::string::npos)
-      << csv.out;
-}
-
-TEST(Journal, EditAndImportAreNotedLikeALesson) {
-  TempTree t;
-  prepare(t);
+  for (const auto& noted : kNoted) {
+    const std::string group = noted.file.substr(0, noted.file.find('\\'));
+    const std::string row =
+        "изменение;" + group + ";физика;" + noted.student + ";" + noted.file + ";";
+    EXPECT_NE(csv.out.find(row), std::string::npos) << row << "\n" << csv.out;
+  }
+}
+
+TEST_F(Journal, EditAndImportAreNotedLikeALesson) {
+  const auto before = journal_lines(t);
   // An editor that turns the 5 into a 4.
   t.file("tools/editor.sh", "#!/bin/sh\nsed -i 's/ 5/ 4/' \"$1\"\n");
   // The script is started as a program and needs the execute permission.
@@ -243,6 +324,11 @@
   const ToolRun history = run_tool(t.root(), {"history", "5А", "Иванов"});
   EXPECT_NE(history.out.find("    было:  « 5 н»\n    стало: « 4 н»\n"), std::string::npos)
       << history.out;
+  // Both commands add at the end: the lessons' lines stand as they did, and history finds the new
+  // ones behind them.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i], before[i]);
+  EXPECT_EQ(lines_told(history_of({"5А", "Иванов"})), (std::vector<std::size_t>{1, 3, 5}));
+  EXPECT_EQ(lines_told(history_of({"6Б"})), (std::vector<std::size_t>{4, 6}));
 }
 
 }  // namespace
